When dateDiff or dateAdd gets an interval it does not know, it raises error 5 and leaves no trace of what was passed. Such a failure is hard to track down from the number alone. Please have both functions write a warning to the log that names the function, the interval as given, the values passed with it and the accepted intervals. The error raised must stay the same.

Both dateDiff and dateAdd end in a bare Error::raise(ErrNo::InvalidProcedureCall), which is reached when no interval comparison has matched. The raise passes only the number, so whoever traps the error learns that some argument was bad, but not which function rejected it or what the interval was. The interval is a plain string, so the likely mistakes are a misspelling, a stray blank or an empty value, and error 5 looks the same for all of them.

Error::raise also accepts a source and a description, and I could put the details there. I decide against it, because the system traps and shows those texts, so filling them in would change what users see and perhaps what some handler compares. A qWarning just before the raise gives the maintainer the details and leaves the error as it is. The two functions need the same message and the same raise, so I put both into one helper, rejectInterval, in the anonymous namespace. It is marked [[noreturn]], as Error::raise is, so dateDiff and dateAdd still need no return statement after the call.

Two details decide whether the message is useful. First, I log interval, the parameter itself, and not the local i that the comparisons use, so that the log shows the spelling the caller passed. Streaming it as a QString makes QDebug put it in quotes and escape unprintable characters, so an empty string or a trailing blank can be seen. Second, QDebug prints a double with six significant digits by default, which would turn the serial 46023.75 into 46023.8 and lose the time of day. I therefore format the numbers with 15 digits first. I log serials and not calendar dates, because a serial outside the supported range has no valid date to print.

Take dateDiff("mm", a, b) with a on 1 January 2026 and b on 1 February 2027. Today it raises error 5 and logs nothing. With the helper it raises the same error 5, after the warning: dateDiff: unknown interval "mm" (from 46023 to 46419); expected one of yyyy, q, m, y, d, w, ww, h, n, s. Likewise, dateAdd("ww ", 1, d) with d on 31 January 2026 logs the interval as "ww " with its blank inside the quotes, followed by (1 added to 46053), and then raises error 5.

Known intervals return before the last statement, so calls such as dateDiff with "n" or dateAdd with "m" log nothing new. A caller that traps error 5 on purpose will now leave a warning each time, which I accept because an unknown interval is probably a programming mistake. The list of accepted intervals in the message has to follow the comparisons, and a comment says so. A test should install a message handler, call both functions with an unknown interval, and check that error 5 still arrives and that the warning holds the function name, the quoted interval and the unrounded numbers. It should also check that a known interval produces no warning.

@@ -10,11 +10,30 @@
 
 #include "platform/runtime/Error.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace platform {
 
 namespace {
+// QDebug would round a double to six digits and lose the time of day; 15 digits keep it.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// Logs the rejected call, then raises error 5. The error carries its number alone, so the log is
+// the place to look for the interval as the caller wrote it.
+[[noreturn]] void rejectInterval(const char* function, const QString& interval, const QString& operands)
+{
+    // The interval goes out as a QString, which QDebug quotes and escapes: an empty one or a stray
+    // blank can be seen. Keep the list in step with the intervals that dateDiff and dateAdd compare.
+    qWarning().nospace() << function << ": unknown interval " << interval << " (" << qUtf8Printable(operands)
+                         << "); expected one of yyyy, q, m, y, d, w, ww, h, n, s";
+    Error::raise(ErrNo::InvalidProcedureCall);
+}
+
 // Day zero is a Saturday, which the week arithmetic in dateDiff depends on.
 const QDate kEpoch(1899, 12, 30);
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -214,7 +233,7 @@
         return (y.date().year() - x.date().year()) * 4LL + ((y.date().month() - 1) / 3 - (x.date().month() - 1) / 3);
     if (i == "yyyy")
         return y.date().year() - x.date().year();
-    Error::raise(ErrNo::InvalidProcedureCall);
+    rejectInterval("dateDiff", interval, QString("from %1 to %2").arg(exact(a.serial()), exact(b.serial())));
 }
 
 Date dateAdd(const QString& interval, double number, Date d)
@@ -240,7 +259,7 @@
         const int months = int(i == "m" ? n : i == "q" ? n * 3 : n * 12);
         return Date::fromDateTime(QDateTime(t.date().addMonths(months), t.time())); // clamps to the month's end
     }
-    Error::raise(ErrNo::InvalidProcedureCall);
+    rejectInterval("dateAdd", interval, QString("%1 added to %2").arg(exact(number), exact(d.serial())));
 }
 
 } // namespace platform
